Adding a view to a superview in another window, or in no window, leaves a first responder inside that view holding the slot, although removeFromSuperview asks it to resign. Such a move should ask it too, so that text input does not stay with a view that has left its window.

When insertSubview takes a view from another parent, it reads oldWindow and newWindow and goes straight to willMoveToSuperview and the window notifications. Nothing there considers the first responder. removeFromSuperview does: it looks up the current first responder and calls resignFirstResponder when that responder is the view or lies inside it. So the same departure from a window has two outcomes, depending on whether the caller removes the view first or adds it directly elsewhere.

Take a focused text field inside a panel in window W, with the panel then added to a detached container. oldWindow is W and newWindow is null. Under the present lines the hooks run while the field still holds the slot, and nothing in this step asks it to resign. Under the new lines the condition holds, and the field is asked to resign before willMoveToSuperview. If the container is also in W, both pointers are equal and the field keeps its focus, which is right for a move within one window. A view that comes from no window has a null oldWindow, so building a detached tree and then attaching it does not disturb focus either.

I use endEditing(false) instead of copying the lookup, because it already resigns the first responder when that is the view or something inside it. The block in removeFromSuperview does the same by hand, so it becomes the same call, and both departures follow one rule. I pass false because the present block ignores the result of resignFirstResponder without forcing anything. A responder that refuses therefore keeps the slot, and the move or removal still goes ahead. Passing true would override that refusal, which is a separate decision. The call in removeFromSuperview stays unconditional, since the present block also runs when oldWindow is null.

A test should focus a view inside a subtree, move the subtree to a detached parent and to a second window, and expect the slot to be released both times. It should also move the subtree within one window and expect the focus to stay, and check that removeFromSuperview still releases it.

@@ -207,6 +207,10 @@
     }
     UIWindow* oldWindow = view->window();
     UIWindow* newWindow = window();
+    // A view that leaves its window for another one, or for none, asks a first responder inside it
+    // to resign, as removeFromSuperview does; a move within one window keeps the focus.
+    if (oldWindow && oldWindow != newWindow)
+        view->endEditing(false);
     view->willMoveToSuperview(this);
     if (oldWindow != newWindow)
         view->notifyWindowChange(oldWindow, newWindow, true);
@@ -296,12 +300,9 @@
     // while this method is still running.
     auto keep = sharedView();
     UIWindow* oldWindow = window();
-    // A first responder inside the removed subtree is asked to resign before it leaves the window.
-    if (auto responder = currentFirstResponder()) {
-        auto* view = dynamic_cast<UIView*>(responder.get());
-        if (view && view->isDescendantOfView(this))
-            responder->resignFirstResponder();
-    }
+    // A first responder inside the removed subtree is asked to resign before it leaves the window;
+    // a refusal does not stop the removal.
+    endEditing(false);
     parent->willRemoveSubview(this);
     willMoveToSuperview(nullptr);
     if (oldWindow)
